The rules for possession and for negation with a plural subject cover only the present tense of "olla". "pojalla on" becomes "the boy has", but this block has no possession rule for "pojalla oli", "pojalla ei ole" or "pojalla ei ollut", so the noun goes on as a prepositional one. Likewise a negated plural phrase opening with "is " becomes "are not ", while one opening with "was " only becomes "were ". Please cover these forms: "had", "does not have" or "do not have", "did not have", and "were not". Place phrases such as "pöydällä oli kirja" must keep their preposition. What "on" gives today must not change.

Rule 12 is the possession rule. It asks for a word class below 3, a pending word "on" and the source word "on" two places ahead, and then writes "has" or "have" after the noun. The test on Sr(2) is a comparison with that single literal, so a past or negated form of the same verb never reaches it. The pending preposition is the same in those sentences, because the owner's case has not changed; only the verb has.

Rule 11 has the same kind of limit. It fires when the history ends with "7801", there is a plural subject and the current word begins with "is ". It then puts the negation into the verb, empties Tr(-4) and absorbs that slot with code "88". A word beginning with "was " fails this test and falls through to rule 13, whose table turns "was " into "were ". The agreement is then right, but the negation still stands in Tr(-4), away from its verb.

With "Pojalla oli koira.", assume that at the first noun Tr(0) is "the boy", PendingWord is "on" and PluralFlag is 0. Today Sr(2) is "oli", rule 12 stays silent and "on" stays pending over a noun, which probably ends as "on the boy". Under the new lines the first row of the possession table matches, Tr(0) becomes "the boy had" before any change of capitals, WordClass becomes 8 and SI advances by 2, past "oli". With "Pojalla ei ole koiraa." the row for "ei" and "ole" gives "the boy does not have" and SI advances by 4, so neither word of the negated verb is translated again.

For rule 11, take a current word "was at home" with a history ending in "7801" and PluralSubject at 1. Today it comes out as "were at home", with the negation left in its own slot. With the new row it becomes "were not at home", Tr(-4) is emptied and its code becomes "88", exactly as already happens for "is at home". Rule 13 cannot touch it afterwards, since the word then begins with "were ".

I considered turning rule 12 itself into a table with "on" as its first row. That would need a flag to exempt "on" from the extra conditions I want for the new forms, and it would put the existing result at risk. Rule 12 also has a subtle property: a failed read of Sr(2) counts as a pass and runs its block. A separate rule, 12a, leaves all of that alone. Rule 11 is different, because its two tenses need identical treatment, so a small table in the style of rule 13 suits it.

The new possession rule must not fire on a failed read. OwnerBefore therefore checks the current target slot and the source slots it needs before it reads them, and returns false when one is out of range. This also covers the case where rule 12 has just run on a failed read: WordClass is then 8, and the test in 12a asks for a class below 3. In both loops I leave after the first row that fires, so that one word is never rewritten twice.

The biggest linguistic risk is the location reading. "Pöydällä oli kirja" has the same shape as "pojalla oli koira", with "on" pending and "oli" next, yet "the table had a book" is wrong. PlacePhraseHere already answers whether the place table holds a phrase for the noun with the preposition its case gave, and it returns a null pointer when there is none. I only accept an owner in that case. A place noun missing from the table would still be read as an owner, which is the same reading that rule 12 gives it before "on".

Pronouns need care too. If "him" reached this rule, appending the verb would give "him had", because the rule adds words and does not change the pronoun to its subject form. I exclude the object pronouns and leave them to whatever handles them now. Whether "hänellä oli" is already resolved in an earlier block still has to be checked, but the exclusion is harmless either way.

Perfect forms are the other trap. In "pojalla oli ollut" the verb "oli" is an auxiliary, and "had" followed by a translated "ollut" would not express possession properly. The same holds for "ei ole ollut". So the rule looks at the word right after the matched ones and steps aside when it is "ollut". The row for "ei ollut" is unaffected, because there "ollut" is itself the matched second word and the check looks one word further on.

For number, I keep both a singular and a plural text in each row, chosen by PluralFlag. Only "does not have" and "do not have" actually differ, but keeping two columns avoids a special case for that row. I store a null pointer where a form has no second word, and derive the number of source positions to advance from it, so the table and the SI step cannot disagree.

The gate on 12a asks for a class below 3 and "on" as the pending word. Both are also part of the rule's own test, so a shut gate never hides a match, which is what the gate check demands. For rule 11 I gate on the history alone, as rule 13 does, and let the row test compare the word. The header comment lists what the block covers, so it has to mention the additional forms.

Tests should pin "the boy had", "the boy does not have", "the boys do not have" and "the boy did not have", each with the object following once. They should also cover "pöydällä oli kirja" keeping its preposition, "pojalla oli ollut" being left alone by 12a, and "pojalla on" still giving "the boy has". For rule 11, one case each for "is " and "was " with a plural subject is enough. The regression corpus should run with the gate check on, and any changed sentence with "oli" after a noun deserves a look.

@@ -1,10 +1,11 @@
 // Eleventh stage, sixth block: "Se" + noun as "the" + noun, a final past
 // verb before a prepositional phrase, "kovin", hyphenated "ja" pairs
 // ("koti- ja ulkomaat"), "still", adverbs in -sti, capitalised genitives
-// merged with their noun, negation with a plural subject, possession with
-// "on", was/were and is/are agreement, a few word rewrites ("jätä", "it
-// is" at the end), "to be" after a genitive, and merges of nouns that
-// share a pending preposition.
+// merged with their noun, negation with a plural subject (present and
+// past), possession with "on", "oli", "ei ole" and "ei ollut", was/were
+// and is/are agreement, a few word rewrites ("jätä", "it is" at the end),
+// "to be" after a genitive, and merges of nouns that share a pending
+// preposition.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -14,6 +15,26 @@
 namespace parlento::stage11 {
 
 namespace {
+
+// 11: "is" and "was" taking in the negation after a plural subject.
+WordPairRow kPluralNegatedBeForms[] = {
+    {RULE_ROW("11"), "is ", "are not "},
+    {RULE_ROW("11"), "was ", "were not "},
+};
+
+// 12a: the forms of "olla" besides "on" that follow an owner.
+struct PossessionRow {
+  core::RuleSite site;
+  const char* verb;      // the word after the owner
+  const char* negated;   // the word after "ei", null where the verb is one word
+  const char* singular;  // what a singular owner takes
+  const char* plural;
+};
+PossessionRow kPossessionForms[] = {
+    {RULE_ROW("12a"), "oli", nullptr, " had", " had"},
+    {RULE_ROW("12a"), "ei", "ole", " does not have", " do not have"},
+    {RULE_ROW("12a"), "ei", "ollut", " did not have", " did not have"},
+};
 
 // 13: "was" and "is" opening the word after a plural subject.
 WordPairRow kPluralBeForms[] = {
@@ -23,6 +44,23 @@
 
 // 8, 9: the word before is an adverb in -sti ("nopeasti").
 bool AfterStiAdverb() { return Holds(PendingWord == "" && PreviousWordClass == 5 && G(0) == 0); }
+
+// 12a: how far the row's verb reaches in the source slots.
+int PossessionReach(const PossessionRow& r) { return r.negated == nullptr ? 2 : 4; }
+
+// 12a: the row's verb follows the current noun, and the noun can own: it is
+// no pronoun ("him had") and no place that keeps its preposition ("pöydällä
+// oli kirja"). Before "ollut" the verb is an auxiliary ("pojalla oli
+// ollut"). False, never failed, where a slot cannot be read.
+Tri OwnerBefore(const PossessionRow& r, const SlotBounds& slots) {
+  const int next = PossessionReach(r) + 2;
+  if (slots.Misses(0) || slots.SourceMissesFrom(2, next)) return false;
+  if (!Holds(Sr(2) == r.verb && PendingWord == "on" && WordClass < 3)) return false;
+  if (r.negated != nullptr && !Holds(Sr(4) == r.negated)) return false;
+  if (Holds(Sr(next) == "ollut")) return false;
+  if (Holds(InList(Tr(0), " me you him her it us them "))) return false;
+  return PlacePhraseHere() == nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +145,16 @@
       return kLeave;
     }
   }
-  // 11: "eivät ... ole": "are not" with a plural subject.
-  if (GATED(CodesEnd("7801") && slots.WordBegins("is "), "11",
-            CodesEndWith("7801") && Left(Tr(0), 3) == "is " && PluralSubject > 0)) {
-    Tr(0) = Replace(Tr(0), "is ", "are not ");
-    Tr(-4) = "";
-    SetCodeR(-4, "88");
+  // 11: "eivät ... ole": "are not" with a plural subject, "were not" in
+  // the past.
+  GATE(CodesEnd("7801"))
+  for (WordPairRow& r : kPluralNegatedBeForms) {
+    if (core::Fire(r.site, CodesEndWith("7801") && BeginsWith(Tr(0), r.word) && PluralSubject > 0)) {
+      Tr(0) = Replace(Tr(0), r.word, r.becomes);
+      Tr(-4) = "";
+      SetCodeR(-4, "88");
+      break;
+    }
   }
   // 12: "pojalla on": "the boy has".
   GATE(ClassBelow(3) && PendingIs("on"))
@@ -127,6 +169,20 @@
     Tr(0) = Tr(0) + w;
     WordClass = 8;
     SI = SI + 2;
+  }
+  // 12a: "pojalla oli", "pojalla ei ole": "the boy had", "the boy does not
+  // have".
+  GATE(ClassBelow(3) && PendingIs("on"))
+  for (PossessionRow& r : kPossessionForms) {
+    if (core::Fire(r.site, OwnerBefore(r, slots))) {
+      Text w;
+      w = Holds(PluralFlag == 0) ? r.singular : r.plural;
+      ApplySourceCapitalisation();
+      Tr(0) = Tr(0) + w;
+      WordClass = 8;
+      SI = SI + PossessionReach(r);
+      break;
+    }
   }
   // 13: "was" and "is" after a plural subject: "were", "are".
   GATE(CodesEnd("01"))
